Some position checks in the PakInterface tests cannot fail when the call under test is wrong. In SeekClampsToTheEntry, two cases expect the position the handle already has, and clamping to 0 is not covered for SEEK_END or SEEK_CUR. The zero-element-size Read is tried only at position 0, so a reset to the start looks correct. These checks should detect such faults.

SeekClampsToTheEntry runs its table on one handle, so each case starts wherever the previous one ended. The first case, -5 with SEEK_SET, runs on a freshly opened handle, which is at position 0, and expects 0. The case of offset 0 with SEEK_END follows the case of offset 10 with SEEK_END, so it starts at 10 and expects 10. A Seek that returned 0 but ignored either of those requests would pass both cases. The zero-element-size check in the Read test has a related weakness: it seeks to 0, reads, and expects 0, so a Read that wrongly rewound the entry would pass.

For the seek table, I want every case to start from the same position, and that position must differ from every expected result. The expected values are 0, 4, 7 and 10, so 6 is free. It is also better than 5, because with 5 a Seek that confused SEEK_SET with SEEK_CUR would turn -5 into 0 and still pass, whereas from 6 it gives 1. Reordering the table would also make each case move, but the next person to insert a case could break that without noticing. Opening a new handle per case would not help either, since -5 with SEEK_SET would again start at 0.

With the present lines, a Seek that ignores offset 0 with SEEK_END leaves the position at 10, and the comparison with 10 succeeds. Starting from 6, the same fault leaves 6 and the comparison fails, while a correct Seek still gives 10. The starting position depends on Seek as well, so I assert that Tell gives 6 before each case. Otherwise a Seek that never moved would leave the handle at 0, and the first case would again pass for the wrong reason.

The test's own comment says that the position stays within 0 to the entry size, but the lower bound is tried only with SEEK_SET. I add -30 with SEEK_END, which works out to -20 and should clamp to 0. After the existing SEEK_CUR steps have reached 10, I add -100 with SEEK_CUR, which works out to -90 and should also give 0. Both expectations follow from the stated rule, and the second also checks the return value, because the comment promises 0 even when Seek clamps. The existing SEEK_CUR steps keep their values.

For the zero-element-size Read, I keep position 0 and repeat the check at 3 and at 10, which cover the inside and the end of the ten-byte entry. A Read that rewound would give 0 where 3 is expected, and one that skipped to the end would give 10. The next check reads two elements of 3 bytes and expects "012345", so the handle has to return to 0 after the loop. Only the tests need to change, since the expectations restate behaviour that PakInterface should already have.

@@ -138,29 +138,37 @@
 }
 
 // Seek returns 0 even when it clamps, and the position stays within 0 to the entry size of 10: -5
-// from the start gives 0, 30 gives 10, and +10 from the end stays at 10.
+// from the start gives 0, 30 gives 10, +10 from the end stays at 10, and -30 from the end gives 0.
 TEST_F(PakArchiveTest, SeekClampsToTheEntry)
 {
+    // Every case starts here. No case expects this position, so a Seek that leaves the position
+    // alone cannot pass.
+    const long start = 6;
     struct Case {
         long offset;
         int origin;
         long expected;
     } cases[] = {
         {-5, SEEK_SET, 0}, {4, SEEK_SET, 4}, {10, SEEK_END, 10}, {0, SEEK_END, 10},
-        {-3, SEEK_END, 7}, {30, SEEK_SET, 10},
+        {-3, SEEK_END, 7}, {30, SEEK_SET, 10}, {-30, SEEK_END, 0},
     };
     PakFileHandle* h = pak.Open("data\\ten.bin", "rb");
     ASSERT_NE(h, nullptr);
     for (const Case& c : cases) {
+        pak.Seek(h, start, SEEK_SET);
+        ASSERT_EQ(pak.Tell(h), start);
         EXPECT_EQ(pak.Seek(h, c.offset, c.origin), 0);
         EXPECT_EQ(pak.Tell(h), c.expected) << c.offset << " from " << c.origin;
     }
-    pak.Seek(h, 6, SEEK_SET);
-    // SEEK_CUR works from the current position: 6 - 2 = 4, and 4 + 100 clamps to 10.
+    pak.Seek(h, start, SEEK_SET);
+    // SEEK_CUR works from the current position: 6 - 2 = 4, 4 + 100 clamps to 10, and 10 - 100
+    // clamps to 0.
     pak.Seek(h, -2, SEEK_CUR);
     EXPECT_EQ(pak.Tell(h), 4);
     pak.Seek(h, 100, SEEK_CUR);
     EXPECT_EQ(pak.Tell(h), 10);
+    EXPECT_EQ(pak.Seek(h, -100, SEEK_CUR), 0);
+    EXPECT_EQ(pak.Tell(h), 0);
     pak.Close(h);
 }
 
@@ -179,10 +187,14 @@
     // AtEnd is 1 as soon as the position reaches the size, before any read has failed.
     EXPECT_EQ(pak.AtEnd(h), 1);
     EXPECT_EQ(pak.Read(buf, 1, 1, h), 0u);
+    // An element size of zero returns 0 and leaves the position where it was, whether at the
+    // start, inside the entry or at its end.
+    for (long at : {0L, 3L, 10L}) {
+        pak.Seek(h, at, SEEK_SET);
+        EXPECT_EQ(pak.Read(buf, 0, 5, h), 0u) << at;
+        EXPECT_EQ(pak.Tell(h), at);
+    }
     pak.Seek(h, 0, SEEK_SET);
-    // An element size of zero returns 0 and leaves the position at 0.
-    EXPECT_EQ(pak.Read(buf, 0, 5, h), 0u);
-    EXPECT_EQ(pak.Tell(h), 0);
     // Two elements of 3 bytes read "012345".
     EXPECT_EQ(pak.Read(buf, 3, 2, h), 2u);
     EXPECT_EQ(std::string(buf, 6), "012345");
